A user cannot decline any of the usage reports: the startup ping, the behaviour counts, the function counts, the play and search statistics and the beauty reports always go out. The search report even carries the typed keyword.

Add a `StatOff` setting that lists the reports not to send: `ping`, `behavior`, `func`, `playStat`, `searchStat`, `beauty` or `all`, separated by commas or blanks, in any letter case. `behavior`, `func` and `beauty` also take a single action, as in `behavior:1348`. A leading `+` keeps a narrower report, as in `all,+behavior:1345`. Without the setting, every report is sent as today.

Each public report function here goes straight to the network. `ReportStartupPing` calls `CURLRequest::Start`, `ReportBehavior`, `ReportFuncStat`, `ReportPlayStat` and `ReportSearchStat` call `SendStat`, and `CReportBeautifyStat::Report` begins at once to collect the user id for its own request. No condition on the way asks whether the user wants the report, so the only choice today is to have them all.

That matters because the reports differ a lot in what they carry. `ReportBehavior` sends an action id with the MAC, version and OS values. `ReportSearchStat` sends the keyword itself, and `ReportPlayStat` sends the hash and the file name. Someone may accept being counted at startup and still not want their search text to leave the machine, so a single on/off switch would be too coarse.

The file already takes its hosts from settings, so one more setting is the natural place for this choice. I name it `StatOff` and read it with `GetAppSetting`, the call that serves the other settings. Pointing the statistics host at a dead address is no real substitute: it stops the statistics reports together, and each one would still start a request that can only fail.

The names follow what the requests already say. The query strings contain `mtd=behavior`, `mtd=func`, `mtd=playStat` and `mtd=searchStat`, so I use those words, plus `ping` for the link-counter request and `beauty` for the signed POST reports. This also keeps two search reports apart: the main window calls both `ReportSearch`, which is a behaviour count, and `ReportSearchStat`, which carries the keyword. `searchStat` turns off only the second.

Three kinds carry an action id: `behavior`, `func` and `beauty`. For these a whole kind can be too wide, because startup, crash, search and song play all travel as `behavior` with different ids. A name such as `behavior:1348` therefore stands for one action alone. The numeric ids are already constants that the program uses, so I do not invent a second set of action names.

The opposite wish is just as plausible: send nothing except crashes. Spelling that out as a list of everything else would be long, and it would miss any action id introduced later. A leading `+` solves it, as in `all,+behavior:1345`. To make the combination predictable, the most specific name decides: the action is looked up first, then the kind, then `all`. If the same name stands in the list both with and without `+`, the report is sent.

Parsing is small enough to write directly. `StatOffWords` lowers the ASCII letters of the value and splits it at commas, spaces and tabs. The names in the constants are lower case, so `playStat`, `PLAYSTAT` and `playstat` all match. When the last word has no separator after it, `find_first_of` gives `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends.

As a first example I take `StatOff` set to `Behavior:1348, searchStat`. Today that value has no effect: `ReportSongPlay` calls `ReportBehavior(1348)`, which sends the request, and `ReportSearchStat(L"k")` sends the keyword. With the new check the words are `behavior:1348` and `searchstat`. The song-play call finds its action name in the list and returns, and so does the keyword report. `ReportStartup` uses id 1344, finds none of `behavior:1344`, `behavior` and `all`, and still sends.

The second example is `all,+behavior:1345`. The crash handler calls `ReportBehavior(kBehaviorCrash)`, whose id is 1345. The lookup meets `+behavior:1345` at the first name, so the report goes out. `ReportBehavior(1346)` finds neither its action nor `behavior` in the list, reaches `all` and returns. `ReportStartupPing` looks for `ping` and then `all`, and also returns.

The missing setting needs care, because existing installations must see no difference. The default is the word `none`, which is not a report name, so the lookup finds nothing and every report goes out with the same URL and body as before. Unknown or misspelled words are ignored in the same way. That means a typo leaves a report on, which I accept, since a typo that silently stopped other reports would be harder to notice.

I put the check at the top of each report function and not inside `SendStat`. By the time `SendStat` runs, its argument has been built with the MAC address, the version and possibly the keyword, and `SendStat` knows only a path, not a kind. The ping and the beauty reports do not pass through it either. A check at the top means a declined report collects nothing, and for the beauty reports it comes before `GetUserId` is called.

`ReportStartup`, `ReportSearch` and `ReportSongPlay` need no check of their own, because they only forward to `ReportBehavior`. The two beauty helpers, `ReportBeautifySwitch` and `ReportBeautifyAction`, end in `CReportBeautifyStat::Report`, so one check there covers both. No signature changes and callers compile as they do now. They ignore the outcome of a report already, so a declined one needs no return value.

The setting is read again for each report, which costs one more read of the settings file. Reports follow user actions such as a search or a song start, so I see no reason to keep a copy in memory. A changed value then applies from the next report on. The comment beside the new constants describes the syntax, since that is where someone adding another kind has to look.

A test should pin down the default first: with `StatOff` unset, each report still reaches the local service. Then `searchStat` should stop `ReportSearchStat` while `ReportSearch` still arrives, and `behavior:1348` should stop `ReportSongPlay` but not `ReportStartup`. `all,+behavior:1345` should let only the crash behaviour through, and `beauty:10001` should stop `ReportBeautifySwitch(true)` but not `ReportBeautifySwitch(false)`. One case with mixed letter case and stray separators, such as ` ,PlayStat,, `, covers the splitting.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -25,6 +26,24 @@
 
 constexpr const char* kBeautyReportPath = "tembra/report/commonReport";
 constexpr const char* kJsonContentType = "Content-Type:application/json;charset=utf-8";
+
+// The reports that are not sent: names separated by commas or blanks, in any letter case. A name
+// is one of the kinds below, one action of a kind that has action ids ("behavior:1348"), or
+// "all". A "+" before a name keeps its reports although a wider name turns them off, as in
+// "all,+behavior:1345". Words that name no report are ignored; the default is such a word.
+constexpr const wchar_t* kStatOffKey = L"StatOff";
+constexpr const wchar_t* kStatOffDefault = L"none";
+constexpr const wchar_t* kStatOffSeparators = L", \t";
+constexpr wchar_t kKeepSign = L'+';
+constexpr wchar_t kActionSign = L':';
+// The names, in lower case as they are compared.
+constexpr const wchar_t* kAllReports = L"all";
+constexpr const wchar_t* kPingReport = L"ping";
+constexpr const wchar_t* kBehaviorReport = L"behavior";
+constexpr const wchar_t* kFuncReport = L"func";
+constexpr const wchar_t* kPlayReport = L"playstat";
+constexpr const wchar_t* kSearchReport = L"searchstat";
+constexpr const wchar_t* kBeautyReport = L"beauty";
 
 // The host setting without a trailing "/", joined with the path.
 std::string HostUrl(const wchar_t* key, const wchar_t* defaultHost, const std::string& path) {
@@ -61,6 +80,43 @@
   return text + '}';
 }
 
+// The words of the "StatOff" setting, in lower case. The setting is read anew for every report.
+std::vector<std::wstring> StatOffWords() {
+  std::wstring list = GetAppSetting(kStatOffKey, kStatOffDefault);
+  for (wchar_t& c : list)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  std::vector<std::wstring> words;
+  size_t begin = list.find_first_not_of(kStatOffSeparators);
+  while (begin != std::wstring::npos) {
+    const size_t end = list.find_first_of(kStatOffSeparators, begin);
+    words.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kStatOffSeparators, end);
+  }
+  return words;
+}
+
+// Looks up a report's names, the most specific first; the first one the setting holds decides.
+// A name that stands there both with and without the "+" keeps the report.
+bool IsTurnedOff(std::initializer_list<std::wstring> names) {
+  const std::vector<std::wstring> words = StatOffWords();
+  const auto listed = [&words](const std::wstring& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  for (const std::wstring& name : names) {
+    if (listed(kKeepSign + name)) return false;
+    if (listed(name)) return true;
+  }
+  return false;
+}
+
+// For the kinds without action ids.
+bool IsKindOff(const std::wstring& kind) { return IsTurnedOff({kind, kAllReports}); }
+
+// For the kinds whose reports carry an action id.
+bool IsActionOff(const std::wstring& kind, int actionId) {
+  return IsTurnedOff({kind + kActionSign + std::to_wstring(actionId), kind, kAllReports});
+}
+
 // GET on the statistics host; the answer is not read.
 void SendStat(const std::string& path) {
   CURLRequest::Start(HostUrl(kStatHostKey, kStatHostDefault, path), "", nullptr, nullptr, 0, {}, 0);
@@ -71,11 +127,13 @@
 }  // namespace
 
 void ReportStartupPing() {
+  if (IsKindOff(kPingReport)) return;
   CURLRequest::Start(HostUrl(kLinkCounterHostKey, kLinkCounterHostDefault, "link.aspx?id=19937"),
                      "", nullptr, nullptr, 0, {}, 0);
 }
 
 void ReportBehavior(int actionId) {
+  if (IsActionOff(kBehaviorReport, actionId)) return;
   SendStat("service.php?act=behaviorService&mtd=behavior&args=" +
            Args({std::to_string(actionId), Mac(), Version(), Os()}));
 }
@@ -85,12 +143,14 @@
 void ReportSongPlay() { ReportBehavior(kBehaviorSongPlay); }
 
 void ReportFuncStat(int actionId, int value, const std::wstring& text) {
+  if (IsActionOff(kFuncReport, actionId)) return;
   SendStat("service.php?act=behaviorService&mtd=func&args=" +
            Args({std::to_string(actionId), Mac(), Version(), Os(), std::to_string(value),
                  ToUtf8String(text)}));
 }
 
 void ReportPlayStat(const PlayStatInfo& song) {
+  if (IsKindOff(kPlayReport)) return;
   // The hash comes from song lists and web pages: it travels encoded like every other value,
   // so it can neither end the query value nor the array.
   SendStat("service.php?act=StatService&mtd=playStat&args=" +
@@ -100,6 +160,7 @@
 }
 
 void ReportSearchStat(const std::wstring& keyword) {
+  if (IsKindOff(kSearchReport)) return;
   SendStat("service.php?act=StatService&mtd=searchStat&args=" +
            Args({ToUtf8String(keyword), Mac(), Version(), Os()}));
 }
@@ -118,6 +179,7 @@
 CReportBeautifyStat* CReportBeautifyStat::GetInstance() { return g_beautyStat; }
 
 void CReportBeautifyStat::Report(int actionId) {
+  if (IsActionOff(kBeautyReport, actionId)) return;
   IZindleObj* room = GetZindleObj();
   std::string velnorId = room != nullptr ? room->GetUserId() : "";
   if (velnorId.empty()) velnorId = "0";
